When a list of next-hop groups has sound checksums but holds a step that makes no sense, the fault says "expected a record with its checksum" and gives a byte that does not lead to the bad word. Such a step should be reported with the byte where the wrong word stands, or where the missing one should be, and with what was expected there. Words too large for the kind, the base row or the row count are cut to size and taken as valid today; they should be faults too. The text for failed checksums, the file format and the reading of sound lists stay as they are.

The reader has two different ways to find a list damaged, and it reports both with the same sentence. One is a checksum that does not match. The other is a frame body that passed its checksum but cannot be carried out: an unknown operation, a kind that is refused, or a list longer than the words that are left. In the second case `carryOut` returns false, and `read` answers with `damaged()`, whose text always ends in "expected a record with its checksum". That sends whoever reads it to look for flipped bits, when the real trouble is a step that was written wrongly.

The byte in that message is also unhelpful. `damaged()` multiplies `frameAt_` by the word size, and its comment promises the byte where the failed frame begins. That fits a checksum failure. By the time `carryOut` runs, however, `frame` has handed the body out and has to be ready for the next call, so `frameAt_` should already point at the following frame. I still have to check that in `frame` itself, because the position I compute depends on it.

An example shows the effect. After the header and a name frame with a 2-word body, `frameAt_` is 7, which is byte 56. Suppose one more frame follows with a single put that has one next hop and no former list. Its body is 10 words: operation, group, kind, two for each of the two blocks, two for the next-hop list and one for the empty former list. With the length, its checksum and the closing checksum, the frame takes 13 words and the next one would begin at word 20.

If the kind in that put is 3, which is `stranger`, the present code refuses it and says "is damaged behind byte 160, expected a record with its checksum". Byte 160 is the end of the file. The wrong word is word 11, at byte 88. The new text for the same file is "is damaged behind byte 88, expected a kind of group from 0 to 2, found 3".

The other weakness is silent narrowing. `recordOf` casts a whole 64-bit word to `GroupKind`, which is a `U8`, before `carryOut` compares it with `GroupKind::left`. A kind word of 256 therefore becomes 0 and is accepted as `shared`. `block()` does the same with the base and the size: a base of 4294967297 turns into row 1, and a size of 65537 turns into 1. The record then looks ordinary, and the client that restarts trusts rows that the file never named.

Both problems have the same cause: `BodyReader` keeps only a flag that says it ran out of words. It knows neither where it is nor what was wanted there. So I let it keep a position in the body and the first fault, which consists of the place of the word and a phrase for what was expected. A second form of `word` takes a name and a range, and records the fault when the word lies outside that range. The comparison happens on the full 64 bits, before any cast.

I could instead leave `BodyReader` alone and add checks to `carryOut` after the record is built. That is too late for the narrowed fields, because the upper bits are gone by then, and the position would have to be worked out backwards. I could also throw at the first bad word, but the reader returns its faults as strings, and the present habit of reading on harmlessly after an overrun already works without exceptions. I keep that habit: after the first fault, `word` yields 0 and takes nothing, and `done` ends the loop.

The ranges follow from the types. `addBlock` pushes the values of a `U32` identifier and a `U16` identifier, so the base may be 0 to 4294967295 and the size 0 to 65535. These ranges include the all-ones defaults of a block that names no rows, which matters because a record usually carries such a block in `from`. Kinds run from `shared` to `left`, as the comparison in `carryOut` demands today, and `stranger` stays refused. Operations run from `kPut` to `kEnd`. The group number is a full 64-bit value, so I only require that the word exists.

For lists, the length word itself gets the range. At most the words behind it can belong to the list, so the upper bound is the number of words left, less one for the length. In the 10-word put above, the length of the next-hop list is at place 7 of the body, with 2 words behind it. A length of 9 is refused today because 9 is greater than 2. It is still refused, now with "expected the length of a list from 0 to 2, found 9" and the byte of that length. If there is no word at all, the plain `word` reports that the rest of a step was expected, at the place just behind the body.

`carryOut` then has to return the fault text instead of a bool. It takes the span and makes its own `BodyReader`, since it needs the size of the body to turn a place in the body into a place in the file: the body ends one word before the next frame, at its checksum. In the example that gives 20 - 1 - 10 = 9 for the start of the body, and the kind is two words further on, at 11. An unknown operation is now noticed when it is read, not after a record's worth of words.

A put is stored only while there is no fault. An end step whose group number is missing still erases number 0 before the loop stops. That is harmless, because `read` returns the fault right after `carryOut`, and such a file yields no groups. I pass the group number into `recordOf`, so the record comes back complete and is not patched up by its caller.

For checksum failures, `damaged()` keeps its text and its byte. It now shares one helper, `damagedAt`, with the new faults, so every message of this sort begins with "is damaged behind byte" and goes on with what was expected. Anyone who matches on that beginning still finds it. The tail changes only for bodies whose checksum held, which is the purpose of the work.

The writer is not touched, and a list that it wrote from valid records of the accepted kinds reads back as before. A client that restarts gets a fault in one new situation only, when a word does not fit its field. I do not compare the number of next hops with the size of the block, because a group that is being moved or given up may have good reasons for the two to differ.

Tests should build frames with correct checksums around bad bodies. They should pin the byte and the text for a kind of 3, a kind of 256, an operation of 3, a base of 4294967296, a size of 65536, a list length that is one too large, and a body that stops after its operation. Beside those, a record with default blocks and one with the largest list that fits its body must still read back whole, and a flipped byte must still give the old checksum text. The range phrase is only composed when a word fails, so sound lists pay two comparisons for each checked word.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <system_error>
@@ -71,7 +72,7 @@
 }
 
 // The base is written first and then the size; `BodyReader::block` reads them back in that order
-// and narrows them to U32 and U16.
+// and refuses a base that is no U32 and a size that is no U16.
 void addBlock(Words& body, const NextHopBlock& block) {
   body.push_back(block.base().value());
   body.push_back(block.size().value());
@@ -108,56 +109,80 @@
   return words;
 }
 
-/// Takes words out of a body, front to back.
+/// Takes words out of a body, front to back, and holds them against what may stand there.
 class BodyReader {
  public:
+  /// The first word that cannot be right.
+  struct Fault {
+    // Its place in the body; the place behind the last word when the body ends too soon.
+    U64 at;
+    // What should stand there, to go behind "expected".
+    std::string expected;
+  };
+
   explicit BodyReader(std::span<const U64> words) : words_(words) {}
 
-  // It stops after the first overrun as well as at the end, so the loop in `carryOut` cannot go on
+  // It stops after the first fault as well as at the end, so the loop in `carryOut` cannot go on
   // forever over a broken body.
-  bool done() const { return words_.empty() || isBroken_; }
-
-  bool isBroken() const { return isBroken_; }
-
-  // An overrun yields 0 and marks the body broken. Callers may go on reading zeros; `carryOut`
-  // checks `isBroken` once at the end.
+  bool done() const { return fault_ || at_ == words_.size(); }
+
+  const std::optional<Fault>& fault() const { return fault_; }
+
+  // Any value is right here, but there has to be one. From the first fault on this yields 0 and
+  // takes nothing. Callers may go on reading zeros; `carryOut` looks at `fault` before it keeps a
+  // record.
   U64 word() {
-    const std::span<const U64> one = take(1);
-    return one.empty() ? 0 : one.front();
+    if (!fault_ && at_ == words_.size()) {
+      fault_ = Fault{at_, "the rest of a step"};
+    }
+    return fault_ ? 0 : words_[at_++];
+  }
+
+  // A word that has to lie from `least` to `most`. It is compared whole, before anyone narrows it.
+  U64 word(const char* what, U64 least, U64 most) {
+    const U64 at = at_;
+    const U64 found = word();
+    if (!fault_ && (found < least || found > most)) {
+      fault_ = Fault{at, std::string(what) + " from " + std::to_string(least) + " to " +
+                             std::to_string(most) + ", found " + std::to_string(found)};
+    }
+    return fault_ ? 0 : found;
   }
 
   NextHopBlock block() {
-    const U64 base = word();
-    return {static_cast<U32>(base), static_cast<U16>(word())};
-  }
-
-  // If the count is larger than what is left, nothing is taken, the body is marked broken, and the
-  // list comes back empty.
+    const U64 base = word("a next-hop row", 0, std::numeric_limits<U32>::max());
+    const U64 size = word("a number of rows", 0, std::numeric_limits<U16>::max());
+    return {static_cast<U32>(base), static_cast<U16>(size)};
+  }
+
+  // The length can be no more than the words behind it. If it is, that is the fault, and the list
+  // comes back empty.
   std::vector<U64> list() {
-    const std::span<const U64> all = take(word());
+    const U64 left = words_.size() - at_;
+    const U64 count = word("the length of a list", 0, left == 0 ? 0 : left - 1);
+    if (fault_) {
+      return {};
+    }
+    const std::span<const U64> all = words_.subspan(at_, count);
+    at_ += count;
     return {all.begin(), all.end()};
   }
 
  private:
-  // On an overrun `words_` stays as it is, so the reader never moves past the end.
-  std::span<const U64> take(U64 count) {
-    if (count > words_.size()) {
-      isBroken_ = true;
-      return {};
-    }
-    const std::span<const U64> taken = words_.first(count);
-    words_ = words_.subspan(count);
-    return taken;
-  }
-
   std::span<const U64> words_;
-  bool isBroken_ = false;
+  // The place of the next word, never past the end.
+  U64 at_ = 0;
+  std::optional<Fault> fault_;
 };
 
-// The group number was already read by `carryOut`, which sets it after this returns.
-GroupRecord recordOf(BodyReader& body) {
+// The group number was already read by `carryOut`. A `stranger` is refused, so the range of kinds
+// ends before it.
+GroupRecord recordOf(BodyReader& body, SwId group) {
   GroupRecord record;
-  record.kind = static_cast<GroupKind>(body.word());
+  record.group = group;
+  record.kind = static_cast<GroupKind>(body.word("a kind of group",
+                                                 static_cast<U64>(GroupKind::shared),
+                                                 static_cast<U64>(GroupKind::left)));
   record.block = body.block();
   record.from = body.block();
   record.nextHops = body.list();
@@ -192,10 +217,11 @@
       return "is the list of another chip, expected that of \"" + chip_ + "\"";
     }
     // Frames are applied in order. A frame whose writer died ends the loop without a fault, and
-    // the changes before it stand. A body that cannot be carried out counts as damage.
+    // the changes before it stand. A body that cannot be carried out counts as damage too, and its
+    // fault tells which word is wrong.
     while (const std::optional<std::span<const U64>> changes = frame()) {
-      if (!carryOut(BodyReader(*changes))) {
-        return damaged();
+      if (const std::string fault = carryOut(*changes); !fault.empty()) {
+        return fault;
       }
     }
     // A bad checksum anywhere fails the whole file. Only the overlap check runs on groups that
@@ -249,32 +275,39 @@
     return body;
   }
 
+  /// Carries out the steps of a body whose checksum held; the fault, or empty.
   // An end step for a number that is not there erases nothing, and a put replaces any earlier
-  // record of its number. An unknown operation is only found after a record's worth of words has
-  // been read. The `stranger` kind is refused.
-  bool carryOut(BodyReader body) {
+  // record of its number. After a fault the whole file is refused, so it does not matter which
+  // steps came into effect before it.
+  std::string carryOut(std::span<const U64> words) {
+    BodyReader body(words);
     while (!body.done()) {
-      const U64 operation = body.word();
+      const U64 operation = body.word("an operation", kPut, kEnd);
       const U64 group = body.word();
       if (operation == kEnd) {
         groups_.erase(group);
         continue;
       }
-      GroupRecord record = recordOf(body);
-      record.group = SwId(group);
-      if (operation != kPut || record.kind > GroupKind::left) {
-        return false;
+      GroupRecord record = recordOf(body, SwId(group));
+      if (!body.fault()) {
+        groups_[group] = std::move(record);
       }
-      groups_[group] = std::move(record);
-    }
-    return !body.isBroken();
-  }
-
-  // Gives the byte where the frame that failed begins. After the header and a name frame with a
-  // 2-word body, `frameAt_` is 2 + 5 = 7, which is byte 56.
-  std::string damaged() const {
-    return "is damaged behind byte " + std::to_string(frameAt_ * kWord) +
-           ", expected a record with its checksum";
+    }
+    if (!body.fault()) {
+      return "";
+    }
+    // `frameAt_` is at the next frame already. The body ends one word before that, at its checksum.
+    const U64 bodyAt = frameAt_ - 1 - words.size();
+    return damagedAt(bodyAt + body.fault()->at, body.fault()->expected);
+  }
+
+  // For a frame whose checksum fails: gives the byte where that frame begins. After the header and
+  // a name frame with a 2-word body, `frameAt_` is 2 + 5 = 7, which is byte 56.
+  std::string damaged() const { return damagedAt(frameAt_, "a record with its checksum"); }
+
+  /// The fault of a file in which the word at `at`, counted from the start, is the first bad one.
+  static std::string damagedAt(U64 at, const std::string& expected) {
+    return "is damaged behind byte " + std::to_string(at * kWord) + ", expected " + expected;
   }
 
   /// Two groups on one row are nothing that was ever written.
